`grabXScreen` and `xWindowOrigin` promise an empty answer when the X server cannot give one, but today an error reply goes to Xlib's error handler, which by default ends the whole test program. `grabXScreen` also assumes 8-bit colour channels at fixed places, so a 16-bit or 30-bit TrueColor screen comes back in wrong colours. Please have both functions return their empty result when the server refuses the request, and have the grab show true colours whatever the position and width of the screen's channel masks. Results on ordinary 24-bit screens must stay the same.

Both free functions open an Xlib connection, ask one question and close the connection again. Their code reads as if failure were an ordinary return value. `grabXScreen` tests the pointer from `XGetImage` and has a comment saying that a failed call leaves `shot` a null image, and `xWindowOrigin` tests the result of `XTranslateCoordinates`. That only covers half of what Xlib does on an error.

When the server answers a request with an error, Xlib first calls the process-wide error handler. The default handler prints the error and exits. The null pointer or the zero that these functions test for only reaches them if some other handler is installed and returns. Qt's xcb platform plugin probably installs one, but a program that runs as a Wayland client has no reason to have it.

The errors themselves are plausible. `grabXScreen` takes the width and height from the connection setup, so a screen that shrinks before the `XGetImage` request gets a BadMatch error. `xWindowOrigin` takes a window id from its caller, and an id whose window is already destroyed gets a BadWindow error. In both cases the sensible result is the empty one, and the test can then fail or skip with its own message.

The second weakness is in the pixel loop. It masks each channel properly with the image's own masks, but then shifts red by 16, green by 8 and blue by nothing. Those shifts are right only for the masks 0xff0000, 0xff00 and 0xff, which the comment above the conversion uses as its example.

Take a white pixel, 0xffff, on a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. Red is 0xf800 shifted right by 16, which is 0. Green is 0x07e0 shifted right by 8, which is 7. Blue is 31. White therefore comes out as `qRgb(0, 7, 31)`, which is nearly black. On a 30-bit screen with masks 0x3ff00000, 0xffc00 and 0x3ff, white loses its upper bits inside `qRgb` and becomes 240, 252, 255.

For the error half, I could keep Xlib and install a temporary handler with `XSetErrorHandler` around each request. I don't like that, because the handler belongs to the whole process. It would replace Qt's handler for a moment, and it would also receive errors from any other Xlib connection that is in use at that time. xcb has no such global state: a request with a reply gives back either the reply or null. The file already includes xcb, and its opening comment says that `SecondPointer` opens an xcb connection of its own, so moving the two functions there adds no library.

A small struct, `ServerConnection`, opens the connection and finds the screen that DISPLAY names. Its destructor disconnects, so an early return cannot leak the connection. `xcb_connect` returns an object even on failure, so I ask `xcb_connection_has_error` and leave `screen` null in that case. Both functions then have a single check for an absent server. Replies are allocated by xcb and have to be freed by the caller, so a `std::unique_ptr` with a `std::free` deleter holds them.

Plain xcb offers no equivalent of `XGetPixel`, so `grabXScreen` has to decode the image itself. The connection setup holds what it needs: the pixmap format for the root depth gives the bits per pixel and the scanline padding, and `image_byte_order` tells which byte comes first. The channel masks come from the root window's visual. The decoding must honour the byte order and not simply copy 32-bit words, because the server may not share the client's order.

The `channel` helper divides the masked bits by the lowest bit of the mask, then scales the result from the channel's own maximum to 255 with rounding. For 0xffff on the 16-bit screen, the channel values are 31, 63 and 31 against maxima of 31, 63 and 31, so the result is `qRgb(255, 255, 255)`. White on the 30-bit screen gives the same.

On a 24-bit screen nothing may change, since tests compare these pixels. With an 8-bit mask the maximum is 255, and a value v gives (v * 255 + 127) / 255, which is exactly v in integer division. The pixel 0x336699 is still `qRgb(0x33, 0x66, 0x99)`. The multiplication runs in 64 bits, so a wide mask cannot overflow it.

A few corner cases remain. A visual without channel masks, such as a palette one, has zero masks; the present expression gives black there, and `channel` returns 0 for a zero mask, which also avoids dividing by zero. A format with fewer than 8 bits per pixel has no whole-byte pixels, so it gets a null image. The padding bits of a 32-bit pixel at depth 24 may hold anything, but the masks remove them as they do today.

`xWindowOrigin` becomes shorter. A null reply covers the error, and `same_screen` covers a window on a different screen, which already gives `std::nullopt`. For a good window the answer is still the translated (0, 0) corner in root coordinates. pointer_scale_test passes it a live `winId()`, so it should get the same point as before.

The Xlib and Xutil includes are no longer needed, but constants such as `None` come from X11/X.h, which Xlib used to pull in, so I include that header directly. I leave the `__has_include` condition as it is, because the Xlib headers normally come with the X11 protocol headers. Testing for them keeps the X code in the same builds, and the comment there should say why. The opening comment also has to name xcb for the free functions.

A test should pin down three things against a virtual server. `xWindowOrigin` with an id that names no window returns nothing and the program lives on. A root window filled with white reads as 255, 255, 255 at depth 16. A known colour at depth 24 reads back unchanged. The cost is a few integer divisions for each pixel, which should be acceptable for a test helper, though wayland_dialogs_test grabs the screen more than once, so its running time is still to be checked.

@@ -1,5 +1,5 @@
 /*
- * Asks the X server named by DISPLAY directly, each free function over an Xlib connection it opens
+ * Asks the X server named by DISPLAY directly, each free function over an xcb connection it opens
  * and closes again: grabXScreen copies the root window's pixels into an RGB32 image, and
  * xWindowOrigin translates a window's corner into root coordinates. SecondPointer makes a master
  * pointer with the xinput tool, opens an xcb connection of its own, makes that pointer the
@@ -13,50 +13,124 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+
 #include "win32/x11_display.h"
 
 #if __has_include(<X11/Xlib.h>) && __has_include(<xcb/xcbext.h>)
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
-#include <X11/Xlib.h>
-#include <X11/Xutil.h>
+#include <X11/X.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/XI2proto.h>
 #include <X11/extensions/xtestproto.h>
 // Set only when both the Xlib and the xcb extension headers are found, so the X code is compiled
-// in whole or not at all.
+// in whole or not at all. The Xlib header is only looked for: the protocol headers above come
+// with it.
 #define TAVREL_ROAD_X11 1
 #endif
 
 namespace road {
 
+#ifdef TAVREL_ROAD_X11
+namespace {
+
+// A connection for one question, closed at the end of the scope. `screen` is the one DISPLAY
+// names; null when no server answers.
+struct ServerConnection {
+    ServerConnection()
+    {
+        int number = 0;
+        c = xcb_connect(nullptr, &number);
+        if (xcb_connection_has_error(c))
+            return;
+        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
+            if (number-- == 0)
+                screen = it.data;
+    }
+    ~ServerConnection() { xcb_disconnect(c); }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    xcb_connection_t* c = nullptr;
+    const xcb_screen_t* screen = nullptr;
+};
+
+// A reply, which xcb leaves to the caller to free; null when the server answered with an error.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The visual of the root window, which holds the masks of its colour channels.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it))
+            if (it.data->visual_id == screen->root_visual)
+                return it.data;
+    return nullptr;
+}
+
+// How the server lays out the pixels of an image of `depth`.
+const xcb_format_t* pixelFormat(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+        if (it.data->depth == depth)
+            return it.data;
+    return nullptr;
+}
+
+// The channel of `pixel` under `mask`, scaled to 0..255 wherever the mask lies and however wide
+// it is. An 8-bit channel keeps its value.
+int channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint64_t top = mask / lowest;
+    return int((std::uint64_t((pixel & mask) / lowest) * 255 + top / 2) / top);
+}
+
+} // namespace
+#endif
+
 QImage grabXScreen()
 {
 #ifdef TAVREL_ROAD_X11
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    const ServerConnection server;
+    if (!server.screen)
         return {};
-    const int screen = DefaultScreen(display);
-    const Window root = RootWindow(display, screen);
-    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
-    QImage shot;
-    // A failed XGetImage leaves `shot` a null image, the same answer as an absent server; on
-    // success the XImage is freed before the display closes.
-    if (XImage* image = XGetImage(display, root, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap)) {
-        shot = QImage(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(shot.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const unsigned long p = XGetPixel(image, x, y);
-                // The masked channels are shifted by fixed amounts: with masks 0xff0000, 0xff00
-                // and 0xff, the pixel 0x336699 gives qRgb(0x33, 0x66, 0x99).
-                line[x] = qRgb(int((p & image->red_mask) >> 16), int((p & image->green_mask) >> 8),
-                               int(p & image->blue_mask));
-            }
+    const int width = server.screen->width_in_pixels, height = server.screen->height_in_pixels;
+    const auto asked = xcb_get_image(server.c, XCB_IMAGE_FORMAT_Z_PIXMAP, server.screen->root, 0, 0,
+                                     std::uint16_t(width), std::uint16_t(height), ~0u);
+    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(server.c, asked, nullptr));
+    const xcb_setup_t* setup = xcb_get_setup(server.c);
+    const xcb_visualtype_t* visual = rootVisual(server.screen);
+    const xcb_format_t* format = pixelFormat(setup, server.screen->root_depth);
+    // An error of the server, or pixels smaller than a byte, give a null image, the same answer
+    // as an absent server.
+    if (!image || !visual || !format || format->bits_per_pixel < 8)
+        return {};
+    const int bytes = format->bits_per_pixel / 8, pad = format->scanline_pad;
+    const int stride = (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    QImage shot(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shot.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* at = data + y * stride + x * bytes;
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < bytes; ++i)
+                pixel |= std::uint32_t(at[i]) << (8 * (lowFirst ? i : bytes - 1 - i));
+            line[x] = qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                           channel(pixel, visual->blue_mask));
         }
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
+    }
     return shot;
 #else
     return {};
@@ -66,19 +140,17 @@
 std::optional<QPoint> xWindowOrigin(unsigned long window)
 {
 #ifdef TAVREL_ROAD_X11
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    const ServerConnection server;
+    if (!server.screen)
         return {};
-    int x = 0, y = 0;
-    Window child = 0;
-    // The window's (0, 0) translated into root coordinates is its origin on the screen; a false
-    // result, for windows on different screens, gives nothing.
-    const bool same =
-        XTranslateCoordinates(display, Window(window), DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    XCloseDisplay(display);
-    if (!same)
+    // The window's (0, 0) translated into root coordinates is its origin on the screen; an error,
+    // as for a window that is gone, or a window on a different screen gives nothing.
+    const auto asked = xcb_translate_coordinates(server.c, xcb_window_t(window), server.screen->root, 0, 0);
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(server.c, asked, nullptr));
+    if (!origin || !origin->same_screen)
         return std::nullopt;
-    return QPoint(x, y);
+    return QPoint(origin->dst_x, origin->dst_y);
 #else
     (void)window;
     return std::nullopt;
